The report comparisons in the run loop tests mask times and thread numbers too generously. Any mixture of digits and dots between the right words counts as a number, so a report that says `finished in ...s` or `finished in 1.2.3s`, or that gives a thread number of `1.5`, compares equal to a correct one. The suite time is also hidden where the run must have taken at least a second. Malformed times and thread numbers should stay in the compared text and fail the comparison, well-formed ones should be masked as today, and the overdue-check test should confirm that the stated suite time is plausible.

The tests compare the whole text of a report, and `masked` removes what legitimately differs between runs before the comparison. It calls `mask_numbers` three times: for the suite time after "finished in ", for check times between " <" and "s>", and for thread numbers between "' (" and ") panicked at ". Whatever `mask_numbers` accepts disappears from the comparison, so its idea of a number decides which faults in those fields the tests can still notice.

That idea is too loose at present. The inner loop advances `end` over every character that is a digit or a dot, in any order and any quantity. The only further conditions are that `end > start` and that the text at `end` continues with `after`. A lone dot therefore passes as a number, and so does a value with several dots. The same loop serves thread numbers, where a dot has no meaning at all.

Take the text "finished in 1.2.3s\n". Under the present loop the run is "1.2.3", the text behind it is "s\n", and the result is "finished in <T>\n", exactly what a correct report gives. The text "finished in ...s\n" ends up the same way. For "thread 'a' (1.5) panicked at " the run is "1.5" and the result contains "(<ID>)". In each case a formatting fault in the runner would be erased by the very helper that prepares the comparison.

I want the scan to follow the shape of a number. A small function, `number_end`, reads digits from `start` and returns where they stop. For a decimal number it goes on over one dot, but only if digits stand on both sides of it. When there is no digit at `start` it returns `start`, and the existing test `end > start` already treats that as nothing to mask. I prefer this to checking the run after the loop, because the unchanged comparison with `after` then does the rejecting: a stray dot simply leaves the scan short of the expected suffix.

With this rule, "finished in 1.2.3s\n" is scanned as far as "1.2". The next characters are ".3s" and not "s\n", so the text stays as it is and can no longer equal an expected "<T>". For "finished in 0.25s\n" the scan covers "0.25", the suffix matches, and the result is "finished in <T>\n", as it is today. A time without a fraction, such as "3s", is also still masked, since the fraction is optional.

The caller has to say which shape it expects, because times and thread numbers differ. A two-valued enum, `Number`, with `Whole` and `Decimal`, reads better at the three calls in `masked` than a bare `true` or `false` would. `mask_numbers` already takes a row of string arguments plus `unit`, and one more unnamed literal would be easy to misplace. The two time calls pass `Decimal` and the thread number call passes `Whole`.

A regular expression would state the shape in one line, but the comment above `mask_numbers` says that g++ 12 warns falsely inside `std::regex` under the sanitizers. That reason still holds, so I keep the hand-written scan. I also do not fix the number of decimal places. The lines I am working from do not establish a promised precision, and an expectation about it would be a guess that could break a correct run.

There is a second consequence of masking: once a time is replaced by "<T>", nothing looks at its value. For most tests that is right, because the time is arbitrary. The overdue-check test is different. Its expected report contains "has been running for over 1 seconds" for `overruns_deadline`, followed by the result line of the same check. The notice comes after a second of running, so the suite time cannot honestly be below one second, yet a report ending in "finished in 0.00s" passes today.

For that test I add `suite_seconds`, which reads the time from the raw report. It uses the same `number_end`, so both helpers agree on what a well-formed time is. It looks for the last "finished in " and requires the number to be followed by "s" and the two newlines with which `summary` ends. If any of this is missing it returns -1, which fails a lower bound of 1.0 without throwing from `std::stod`. I set no upper bound, because a loaded machine may legitimately take much longer.

The bound itself should be safe. A suite time of exactly one second satisfies `EXPECT_GE`, and a time above one second does not fall below 1.00 when it is rounded to the nearest hundredth. The one assumption is that the suite clock starts no later than the check and that the notice is not early. This is probably so, given that the notice speaks of more than one second.

The masking helpers also deserve tests of their own, since a mistake in them silently weakens the comparisons that go through them. One test should pin down the accepted forms: a suite time with and without a fraction, two check times in one text, and a whole thread number. Another should pin down the rejected forms for both kinds of time: nothing at all, dots alone, a dot at either end, a doubled dot, two fractions and a sign. For thread numbers it should include "1.5", which is a valid time but not a valid thread number. These cases need no child process, so they cost almost nothing to run.

The existing expectations can stay untouched, because they already contain "<T>" and "<ID>" where a well-formed value is expected. If the runner ever writes a malformed value, a comparison that includes that field shows the actual characters next to the mask, which makes the failure easy to read. The comments do have to change: the one at the top says without qualification that times and thread numbers are masked, and the one above `mask_numbers` speaks of runs of digits and dots. Both should state the narrower rule.

@@ -1,8 +1,9 @@
 // Whole-program tests of the run loop and the default report: the fixture registry runs as a
 // child process, and its standard output, standard error and exit status are compared.
 //
-// Times and thread numbers differ from run to run and are masked. Where checks run in parallel
-// and their completion order is not fixed, the result lines are compared as a set.
+// Times and thread numbers differ from run to run and are masked, but only where they are
+// well-formed numbers. Where checks run in parallel and their completion order is not fixed,
+// the result lines are compared as a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +51,32 @@
     return result;
 }
 
-// Replaces each run of digits and dots that stands between `before` and `after` by `mask`,
+// The kinds of number that are masked: thread numbers are whole, times may have a fraction.
+enum class Number { Whole, Decimal };
+
+// The end of the number that begins at `start`, or `start` where none does. A dot belongs to a
+// decimal number only, once, and with digits on both sides.
+std::size_t number_end(std::string_view text, std::size_t start, Number kind) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    if (kind == Number::Decimal && end > start && text.substr(end, 1) == ".") {
+        const std::size_t fraction_end = number_end(text, end + 1, Number::Whole);
+        return fraction_end > end + 1 ? fraction_end : end;
+    }
+    return end;
+}
+
+// Replaces each number of the given kind that stands between `before` and `after` by `mask`,
 // together with the first `unit` characters of `after` (the "s" of a time).
 // (std::regex would do, but g++ 12 warns falsely inside it under the sanitizers.)
-std::string mask_numbers(std::string text, std::string_view before, std::string_view after,
-                         std::string_view mask, std::size_t unit = 0) {
+std::string mask_numbers(std::string text, Number kind, std::string_view before,
+                         std::string_view after, std::string_view mask, std::size_t unit = 0) {
     std::size_t at = 0;
     while ((at = text.find(before, at)) != std::string::npos) {
         const std::size_t start = at + before.size();
-        std::size_t end = start;
-        while (end < text.size() &&
-               (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.')) {
-            ++end;
-        }
+        const std::size_t end = number_end(text, start, kind);
         if (end > start && text.compare(end, after.size(), after) == 0) {
             text.replace(start, end - start + unit, mask);
             at = start + mask.size();
@@ -75,9 +89,9 @@
 
 // Replaces what differs between runs: the suite time, check times and thread numbers.
 std::string masked(const std::string& report) {
-    std::string text = mask_numbers(report, "finished in ", "s\n", "<T>", 1);
-    text = mask_numbers(std::move(text), " <", "s>", "T", 1);
-    return mask_numbers(std::move(text), "' (", ") panicked at ", "<ID>");
+    std::string text = mask_numbers(report, Number::Decimal, "finished in ", "s\n", "<T>", 1);
+    text = mask_numbers(std::move(text), Number::Decimal, " <", "s>", "T", 1);
+    return mask_numbers(std::move(text), Number::Whole, "' (", ") panicked at ", "<ID>");
 }
 
 // One result line: "test {name} ... {word}".
@@ -91,6 +105,21 @@
            std::to_string(failed) + " failed; " + std::to_string(ignored) +
            " ignored; 0 measured; " + std::to_string(registry_size - selected) +
            " filtered out; finished in <T>\n\n";
+}
+
+// The suite time with which an unmasked report ends, in seconds; -1 without a well-formed one.
+double suite_seconds(std::string_view report) {
+    const std::string_view before = "finished in ";
+    const auto at = report.rfind(before);
+    if (at == std::string_view::npos) {
+        return -1.0;
+    }
+    const std::size_t start = at + before.size();
+    const std::size_t end = number_end(report, start, Number::Decimal);
+    if (end == start || report.substr(end) != "s\n\n") {
+        return -1.0;
+    }
+    return std::stod(std::string(report.substr(start, end - start)));
 }
 
 std::size_t occurrences(std::string_view text, std::string_view needle) {
@@ -238,6 +267,31 @@
                         call_site("runner::panic(\"" + message + "\")"), message, first_panic);
 }
 
+// ---- Masking -----------------------------------------------------------------------------------
+
+TEST(RunLoopMasking, well_formed_times_and_thread_numbers_are_masked) {
+    EXPECT_EQ(masked("finished in 0.25s\n\n"), "finished in <T>\n\n");
+    EXPECT_EQ(masked("finished in 3s\n\n"), "finished in <T>\n\n");
+    EXPECT_EQ(masked("test a ... ok <0.125s>\ntest b ... ok <12s>\n"),
+              "test a ... ok <T>\ntest b ... ok <T>\n");
+    EXPECT_EQ(masked("thread 'a' (4217) panicked at x.cpp:1:2:\n"),
+              "thread 'a' (<ID>) panicked at x.cpp:1:2:\n");
+}
+
+// What is not a number stays in the report, where a comparison finds it.
+TEST(RunLoopMasking, malformed_times_and_thread_numbers_are_kept) {
+    for (const std::string number : {"", ".", "...", ".5", "1.", "1..2", "1.2.3", "-1"}) {
+        const std::string suite_time = "finished in " + number + "s\n\n";
+        EXPECT_EQ(masked(suite_time), suite_time);
+        const std::string check_time = "test a ... ok <" + number + "s>\n";
+        EXPECT_EQ(masked(check_time), check_time);
+    }
+    for (const std::string number : {"", ".", "1.", "1.5", "-1"}) {
+        const std::string head = "thread 'a' (" + number + ") panicked at x.cpp:1:2:\n";
+        EXPECT_EQ(masked(head), head);
+    }
+}
+
 // ---- List mode ---------------------------------------------------------------------------------
 
 // The count line counts benchmarks apart from tests, each with its own plural.
@@ -510,6 +564,8 @@
               "test slow::tests::overruns_deadline has been running for over 1 seconds\n"
               "test slow::tests::overruns_deadline ... ok\n" +
                   summary("ok", 2, 0, 0, 2));
+    // The notice came after one second of running, so the suite cannot have taken less.
+    EXPECT_GE(suite_seconds(result.out), 1.0) << result.out;
 }
 
 TEST(RunLoopDeadline, one_check_at_a_time_never_gets_a_notice) {
